Several tests of the "who is playing?" question start the program's picker, collect the names it offers, answer it, and then check both the names and the pupil that comes back. Each test repeats this sequence by hand with its own local variables. Only one of them makes sure that a picker which never appeared cannot be mistaken for one that offers nothing. Please have these tests share one way of going through such a start, with that safeguard in each of them. Every check must stay at least as strict, and the program itself does not change.

Three tests go through the same sequence. They declare a local called `offered`, hand `whenPickerShown` a lambda that fills `offered` from `namesOf(picker.buttons())` and then answers the picker, call `askWhoIsPlaying()`, and finally compare both results. The second start after a typed name does this with a click on the first button, while the locked-list test and the test of the newest list do it with `picker.reject()`. Only that answer and the expected values really differ, yet the reader has to work through all of the surrounding code to find them.

The copies have also drifted apart. The locked-list test starts `offered` with the text "not shown", because it expects an empty list: without that start value, a picker that never came up would look exactly like one that offers no names. The newest-list test starts from an empty `QStringList`, and the second start uses an empty `QString` and joins the names with '|'. Those two expect names, so they would still fail without a picker, but their output would show only an empty value and would not say that no picker appeared. A later test copied from either of them and expecting an empty list would pass for the wrong reason.

I want one function that performs a start and returns both results together. `Start` holds `offered` and `pupil`, and `offered` is "not shown" until a picker is up. `startAnsweredBy` takes the answer as a function, records the names, runs the answer, and stores what `askWhoIsPlaying()` returns. Each test then states how the picker is answered and what it expects, and no test has to remember the start value.

The obvious alternative is a helper that always closes the picker and returns only the names. It would suit two of the tests but not the second start, which chooses a pupil. It would also have to check that nobody was chosen, and `QVERIFY` contains a plain `return`, so it does not work in a function that returns a value. Returning the pupil avoids both problems: `QVERIFY(!start.pupil)` stays in the test body, where a failure ends the test and is reported at the test's own line.

The order inside the helper matters. The names have to be read before the answer runs, because a click may change the page or close the picker. The present lambdas already read the names first, and I keep that order. I copy `act` into the inner lambda, so the lambda does not depend on the parameter's lifetime. `start` is captured by reference, as `offered` is today, and this is sound because the picker is answered while `askWhoIsPlaying()` is still running.

With the locked list, `offered` goes today from "not shown" to an empty list, and the comparison with `QStringList()` passes. Through the helper the same values arise in `start.offered`. If no picker came up, both forms would compare a list holding "not shown" with an empty one and fail. In the newest-list test, a missing picker gives an empty list today and would give "not shown" through the helper, so the failure would explain itself.

For the second start, the joined text today is "ليلى، قطة|اسم جديد". I would compare a list of two entries instead, "ليلى، قطة" and "اسم جديد". The outcome is the same for these names, and the check becomes slightly stricter, because a joined string cannot tell two buttons from a single button whose name contains '|'. The check that the same id comes back stays, now as `again.pupil->id` against `first->id`.

The first start in the new-name test does not collect names for later: its result goes straight into `first`, whose picture and id are checked just before the second start, so I leave it as it is. No new test case is needed, because the existing tests exercise the helper with both kinds of answer, a choice and a closed picker. What they have to keep pinning down is the offered names in their order, that no pupil comes back from a closed picker, and that the id is kept from one start to the next.

@@ -81,6 +81,26 @@
             picker->reject();
     });
     poll->start(10);
+}
+
+// What one start that asks who plays came to.
+struct Start
+{
+    QStringList offered{QStringLiteral("not shown")}; // replaced once a picker is up
+    std::optional<pupils::Pupil> pupil;               // none when the picker was closed
+};
+
+// Asks who plays, with `act` answering the picker; the names are those
+// offered before `act` touches it.
+Start startAnsweredBy(std::function<void(PupilPicker &)> act)
+{
+    Start start;
+    whenPickerShown([&start, act](PupilPicker &picker) {
+        start.offered = namesOf(picker.buttons());
+        act(picker);
+    });
+    start.pupil = askWhoIsPlaying();
+    return start;
 }
 
 void click(Form1 &form, const char *name)
@@ -251,28 +271,21 @@
         QCOMPARE(first->picture, std::string("cat"));
         QVERIFY(pupils::isPupilId(first->id));
 
-        QString offered;
-        whenPickerShown([&offered](PupilPicker &picker) {
-            offered = namesOf(picker.buttons()).join('|');
+        const Start again = startAnsweredBy([](PupilPicker &picker) {
             QTest::mouseClick(picker.buttons().front(), Qt::LeftButton);
         });
-        const std::optional<pupils::Pupil> again = askWhoIsPlaying();
-        QCOMPARE(offered, QStringLiteral("ليلى، قطة|اسم جديد"));
-        QVERIFY(again);
-        QCOMPARE(again->id, first->id);
+        QCOMPARE(again.offered, (QStringList{QStringLiteral("ليلى، قطة"), QStringLiteral("اسم جديد")}));
+        QVERIFY(again.pupil);
+        QCOMPARE(again.pupil->id, first->id);
     }
 
     // A school that locked the list lets no new name be typed.
     void lockedListOffersNoNewName()
     {
         writeSettings("[pupils]\nshared=true\nlocked=true\n");
-        QStringList offered{QStringLiteral("not shown")};
-        whenPickerShown([&offered](PupilPicker &picker) {
-            offered = namesOf(picker.buttons());
-            picker.reject();
-        });
-        QVERIFY(!askWhoIsPlaying());
-        QCOMPARE(offered, QStringList());
+        const Start start = startAnsweredBy([](PupilPicker &picker) { picker.reject(); });
+        QVERIFY(!start.pupil);
+        QCOMPARE(start.offered, QStringList());
     }
 
     // Where a class server keeps the list, the account holds a copy of it
@@ -308,13 +321,9 @@
         };
         keep(pupilfiles::classListPath(), "name,picture\nسارة,sun\nعلي,fish\n", computersAge);
         keep(pupilfiles::serverCopyPath(), "name,picture\nمنى,cat\nسارة,sun\n", serversAge);
-        QStringList offered;
-        whenPickerShown([&offered](PupilPicker &picker) {
-            offered = namesOf(picker.buttons());
-            picker.reject();
-        });
-        QVERIFY(!askWhoIsPlaying());
-        QCOMPARE(offered, shown);
+        const Start start = startAnsweredBy([](PupilPicker &picker) { picker.reject(); });
+        QVERIFY(!start.pupil);
+        QCOMPARE(start.offered, shown);
     }
 
     // Two pupils take turns on one account through the real board: each
